The settings dialog offers five options, but the tests toggle and save just one of them, the chat availability box. A box wired to another option's bit, or a save that disturbs the bits without a box, could slip through and silently change a pilot's stored settings. Please cover each of the five options: its box shows its own bit, and saving a toggle from either state changes only that bit. Also check that saving untouched options keeps the word, that closing the window cancels like Cancel and Escape, and that the dialog's reported settings change only on Save.

The dialog is a small translation between a 32-bit settings word and five check boxes. A translation like that goes wrong when a box is paired with the wrong bit, or when the word is rebuilt on Save and loses what the boxes do not show. I want the tests to catch both mistakes for every option, because either one ends up in the pilot's stored settings without any visible error.

Today the opening test clicks kChatAvailable, checks that the box becomes checked and presses button "1". That is a sound check of one option. It says nothing about what a saved click on the other four does. The cancel test does click kOnline and kMinimized, but it leaves without saving, so the bits behind those clicks are never compared with anything.

The root of the gap is that the texts are declared on their own, as kOnline, kOnTop, kMinimized, kChatAvailable and kChatOnTop, with no statement of which bit each one stands for. I therefore add a table, kOptions, that pairs each text with its ProgramSettings constant, and a mask, kOptionBits, that joins the five. With the constants in the store's records, that mask is 0x307.

On top of the table I put ShownBits, which reads the boxes through the existing Checked helper and returns them as a word. Writing five Checked expectations in every new test would also work, but a failure would then be spread over several lines. One comparison of words shows at once which bits are wrong. The individual expectations in the opening test stay, because they name the options plainly.

The display and the save need separate tests. Suppose the boxes for OnTop and Online swapped their bits when the dialog fills the tree. With both bits set, or with both clear, the tree would look right. So EachBoxShowsItsOwnBit opens the dialog once with a single option bit and once with all the option bits except that one. A word of 0x4 must check the minimized box alone, and 0x303 must leave that box alone unchecked.

The same test also opens a dialog with ChatScrollMask, 0x000F0000. Those bits belong to the chat's scrolling and have no box, so ShownBits must give 0 while Settings still returns the whole mask. The header of the dialog promises that bits outside the five options keep their values, and this is the simplest form of that promise.

For saving, I run the real modal path for each option from two starting words. One has no option set and the other has all five. Both also carry ChatScrollSent, 0x00020000. I choose that bit because the default word carries ChatScrollReceived instead, so a save that put the default scroll bit back, rather than keeping the stored one, would fail.

Take kMinimized as an example. From 0x00020000 a click and Save must store 0x00020004. From 0x00020307 the same click must store 0x00020303. The expected value is the starting word with the option's bit flipped by exclusive or, so one expression serves both directions. The present tests make neither of these comparisons.

I do not check the toggles on a directly built dialog only, although that would be quicker. RunSettingsDialog is what the program calls, and it is the step that must read the stored word and write it back. Going through it means that ten short modal runs are needed, each with its own OnWindow handler queued beforehand. That is the pattern the cancel test already uses in its loop, and SCOPED_TRACE names the option and the starting word when a run fails.

Saving without touching anything deserves its own case. I store 0x00080104, which has the minimized and chat availability bits and scrolling on both. Its option bits are the opposite of those in the default 0x00040203, so neither a dialog opened on the default nor a save that writes the default can pass by accident. The result must be kSettingsSaved and the word must come back unchanged.

The cancel test covers the Cancel button and Escape, while the dialog's interface says that closing the window cancels as well. I add that third way to the same loop through dialog.close(). The result must again be kSettingsCancelled and the stored word must remain 0x00040203. The test's name and its comment speak of two ways, so both have to follow.

The interface also says that Settings is the word as opened or as saved. Inside the cancel loop I check that it is still 0x00040203 after two boxes have been toggled. A separate test builds the dialog directly, unchecks kOnline and leaves once by each button. After Cancel, Settings must still be 0x00040203, and after Save it must be 0x00040201. I make no claim there about the database, since writing the word is probably the job of RunSettingsDialog.

In the opening test I add the number of options under the two headings, which must be five. Without it, a sixth option could appear in the tree and the table would ignore it, so the tests for each option would still look complete. I also compare ShownBits there with 0x203 before the click and 0x303 after it. This ties the new helper to checks that are already made by name.

What remains to be trusted is the geometry in ClickOption, which I leave alone. It takes the position from the row of the item, so it should serve kOnTop and kChatOnTop just as it serves the options that are clicked today. All the new expectations follow from the interface of the dialog and the store, and the dialog itself needs no change.

@@ -2,7 +2,8 @@
  * Opens the settings dialog over an owner window and checks that its check tree mirrors the stored
  * program-settings word. The tests also check that only a saved change is written back, and that
  * the tree draws and reacts to clicks in the expected way. Item finds an option by its exact text
- * anywhere in the tree. ClickOption and NoRowLooksSelected work on pixel positions the tree and
+ * anywhere in the tree. kOptions pairs the five option texts with their bits, and ShownBits reads
+ * the check boxes back as such bits. ClickOption and NoRowLooksSelected work on pixel positions the tree and
  * its style report. Each fixture starts from the freshly created schema and a visible owner.
  */
 #include "gui/main/settings_dialog.h"
@@ -32,6 +33,24 @@
 constexpr const char* kChatAvailable = "Available for Chat";
 constexpr const char* kChatOnTop = "Chat window always on top";
 
+// An option's text in the tree and the bit of the settings word it stands for.
+struct OptionBit {
+  const char* text;
+  uint32_t bit;
+};
+
+constexpr OptionBit kOptions[] = {
+    {kOnline, ProgramSettings::Online},
+    {kOnTop, ProgramSettings::OnTop},
+    {kMinimized, ProgramSettings::Minimized},
+    {kChatAvailable, ProgramSettings::ChatAvailable},
+    {kChatOnTop, ProgramSettings::ChatOnTop},
+};
+
+// Every bit that has a check box.
+constexpr uint32_t kOptionBits = ProgramSettings::Online | ProgramSettings::OnTop | ProgramSettings::Minimized |
+                                 ProgramSettings::ChatAvailable | ProgramSettings::ChatOnTop;
+
 // The tree's object name is "40000".
 QTreeWidget* Tree(SettingsDialog& dialog) { return dialog.findChild<QTreeWidget*>("40000"); }
 
@@ -43,6 +62,14 @@
 }
 
 bool Checked(SettingsDialog& dialog, const char* text) { return Item(dialog, text)->checkState(0) == Qt::Checked; }
+
+// The option bits as the check boxes show them at the moment, saved or not.
+uint32_t ShownBits(SettingsDialog& dialog) {
+  uint32_t bits = 0;
+  for (const OptionBit& option : kOptions)
+    if (Checked(dialog, option.text)) bits |= option.bit;
+  return bits;
+}
 
 // Clicks an option's check box, or (with onText) the middle of its text.
 void ClickOption(SettingsDialog& dialog, const char* text, bool onText = false) {
@@ -107,6 +134,9 @@
     EXPECT_EQ(tree->topLevelItem(1)->text(0), "Chat Options");
     EXPECT_EQ(tree->topLevelItem(0)->child(2)->text(0), kMinimized);
     EXPECT_EQ(tree->topLevelItem(1)->child(0)->text(0), kChatAvailable);
+    // As many as kOptions lists, so the tests that go through it leave no option out.
+    EXPECT_EQ(tree->topLevelItem(0)->childCount() + tree->topLevelItem(1)->childCount(), 5);
+    EXPECT_EQ(ShownBits(dialog), 0x203u);
     EXPECT_TRUE(Checked(dialog, kOnline));
     EXPECT_TRUE(Checked(dialog, kOnTop));
     EXPECT_TRUE(Checked(dialog, kChatOnTop));
@@ -115,6 +145,7 @@
 
     ClickOption(dialog, kChatAvailable);
     EXPECT_TRUE(Checked(dialog, kChatAvailable));
+    EXPECT_EQ(ShownBits(dialog), 0x303u);
     Press(dialog, "1");
   });
   EXPECT_EQ(RunSettingsDialog(&owner), kSettingsSaved);
@@ -123,23 +154,91 @@
   EXPECT_TRUE(owner.isEnabled());
 }
 
-TEST_F(Settings, CancelOrEscapeAfterTogglingStoresNothing) {
-  // Both ways out are tried in one test; each pass queues its own handler, so the second run
+TEST_F(Settings, CancelEscapeOrClosingAfterTogglingStoresNothing) {
+  // All three ways out are tried in one test; each pass queues its own handler, so every run
   // starts again from the stored word.
-  for (const char* leave : {"Cancel", "Escape"}) {
+  for (const char* leave : {"Cancel", "Escape", "Close"}) {
     OnWindow<SettingsDialog>([&](SettingsDialog& dialog) {
       ClickOption(dialog, kOnline);
       ClickOption(dialog, kMinimized);
       EXPECT_FALSE(Checked(dialog, kOnline));
       EXPECT_TRUE(Checked(dialog, kMinimized));
+      // Toggled boxes alone do not change the word the dialog reports.
+      EXPECT_EQ(dialog.Settings(), 0x00040203u) << leave;
       if (leave == std::string("Cancel"))
         Press(dialog, "2");
+      else if (leave == std::string("Escape"))
+        QTest::keyClick(&dialog, Qt::Key_Escape);
       else
-        QTest::keyClick(&dialog, Qt::Key_Escape);
+        dialog.close();
     });
     EXPECT_EQ(RunSettingsDialog(&owner), kSettingsCancelled) << leave;
     EXPECT_EQ(Stored(), 0x00040203u) << leave;
     EXPECT_TRUE(owner.isEnabled());
+  }
+}
+
+// A word with one option bit checks that box alone, and a word that lacks only that bit leaves
+// that box alone unchecked; two options with swapped bits would fail both.
+TEST_F(Settings, EachBoxShowsItsOwnBit) {
+  for (const OptionBit& option : kOptions) {
+    SCOPED_TRACE(option.text);
+    SettingsDialog alone(&owner, option.bit);
+    EXPECT_EQ(ShownBits(alone), option.bit);
+    SettingsDialog others(&owner, kOptionBits & ~option.bit);
+    EXPECT_EQ(ShownBits(others), kOptionBits & ~option.bit);
+  }
+  // The chat's scroll bits have no box: they check none, and the dialog still reports them.
+  SettingsDialog scrollOnly(&owner, ProgramSettings::ChatScrollMask);
+  EXPECT_EQ(ShownBits(scrollOnly), 0u);
+  EXPECT_EQ(scrollOnly.Settings(), ProgramSettings::ChatScrollMask);
+}
+
+TEST_F(Settings, SavingAToggledOptionChangesOnlyItsBit) {
+  // Each option is switched on from a word without options and off from a word with all of them.
+  // The scroll bit is not the one of the default word, so a save that falls back on it shows.
+  constexpr uint32_t kNoOptions = ProgramSettings::ChatScrollSent;
+  for (const uint32_t before : {kNoOptions, kNoOptions | kOptionBits}) {
+    for (const OptionBit& option : kOptions) {
+      SCOPED_TRACE(::testing::Message() << option.text << ", starting from " << before);
+      const uint32_t after = before ^ option.bit;
+      ASSERT_TRUE(Database().WriteProgramSettings(before));
+      OnWindow<SettingsDialog>([&](SettingsDialog& dialog) {
+        EXPECT_EQ(ShownBits(dialog), before & kOptionBits);
+        ClickOption(dialog, option.text);
+        EXPECT_EQ(ShownBits(dialog), after & kOptionBits);
+        Press(dialog, "1");
+      });
+      EXPECT_EQ(RunSettingsDialog(&owner), kSettingsSaved);
+      EXPECT_EQ(Stored(), after);
+    }
+  }
+}
+
+TEST_F(Settings, SavingUntouchedOptionsKeepsTheWord) {
+  // Every option is the opposite of its default here, and the scroll bit differs as well.
+  constexpr uint32_t kWord = 0x00080104;
+  ASSERT_TRUE(Database().WriteProgramSettings(kWord));
+  OnWindow<SettingsDialog>([&](SettingsDialog& dialog) {
+    EXPECT_EQ(ShownBits(dialog), 0x104u);
+    Press(dialog, "1");
+  });
+  EXPECT_EQ(RunSettingsDialog(&owner), kSettingsSaved);
+  EXPECT_EQ(Stored(), kWord);
+}
+
+TEST_F(Settings, TheReportedWordChangesOnlyOnSave) {
+  for (const bool save : {false, true}) {
+    SCOPED_TRACE(save ? "Save" : "Cancel");
+    SettingsDialog dialog(&owner, ProgramSettings::Default);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ClickOption(dialog, kOnline);
+    EXPECT_FALSE(Checked(dialog, kOnline));
+    EXPECT_EQ(dialog.Settings(), 0x00040203u);
+    Press(dialog, save ? "1" : "2");
+    EXPECT_EQ(dialog.result(), save ? kSettingsSaved : kSettingsCancelled);
+    EXPECT_EQ(dialog.Settings(), save ? 0x00040201u : 0x00040203u);
   }
 }
 
